Folders cannot be set aside as dependably as files. On a file system without the no-replace rename, moving a folder to a free name always fails, although the same move works for a file. A folder path that ends in a slash also gets a set-aside name inside the folder instead of beside it, so that move cannot work anywhere. Folders should move on such file systems too, nothing already at the new name may be replaced, and a taken name should still be reported as EEXIST. Set-aside names should ignore slashes at the end of the path. Files must keep moving as they do now.

renameWithoutReplacing has three ways to move something. It tries renameat2 with RENAME_NOREPLACE first, then a hard link followed by an unlink, and last an exclusive create of the new name with a plain rename over it. The first way handles files and folders alike. The other two are written with only files in mind, and nothing between them asks what from is.

For a folder, the link step cannot succeed, because Linux refuses hard links to directories with EPERM. noHardLinks accepts EPERM, so the code goes on to the placeholder. That placeholder comes from open with O_CREAT and O_EXCL, so it is a regular file, and rename refuses to put a directory over a regular file. The lstat just before it fills info, but only its return value is used, so the one fact that would prevent the failure is fetched and then ignored.

Take from as /data/old, a folder, and to as /data/old.damaged, which is free, on a file system where renameat2 returns EINVAL. Under the present lines link gives EPERM, open creates an empty file, rename fails with ENOTDIR, the empty file is unlinked and the caller gets ENOTDIR. With the change, lstat reports a directory, mkdir creates an empty /data/old.damaged, rename replaces that empty directory with the real one, and the result is 0.

The cure follows from the rule rename itself applies: a directory may replace an empty directory, and a non-directory may replace a non-directory. So the placeholder has to be of the same kind as the thing being moved. I put the claim, the rename and the cleanup into one helper, renameOverPlaceholder, which takes a flag for the folder case. The alternative is a check that to is absent followed by a bare rename, but that leaves a gap in which another process can take the name. mkdir fails with EEXIST when anything is at the path, so it claims a name as exclusively as O_EXCL does. Copying the folder and deleting the source is worse still, since it can stop halfway.

The kind has to be known before the link step, so the lstat moves up to just after the notSupported check. A folder then goes straight to the placeholder, and the link is tried only for everything else. If from does not exist, lstat returns ENOENT, which is also what link gives today, so that answer is unchanged. A symbolic link to a folder counts as a non-directory under lstat and keeps going through the link step, which is right because rename moves the symbolic link itself. For files, the sequence of link, then exclusive create with mode 0600, then rename, stays the same.

One race is particular to folders. Between mkdir and rename another process can put something into the empty directory. rename then fails with ENOTEMPTY and leaves that content alone, and rmdir refuses to remove a directory that is not empty, so the foreign content survives the cleanup too. By then the name really is taken, so I return EEXIST in that case, which is the documented answer for a taken to. Any other rename error is passed on as it is, and the errno is saved before the cleanup call can overwrite it.

The name itself needs attention as well. nameFor appends kSuffix directly to path, so nameFor("/data/old/", 2) gives /data/old/.damaged-2, a name inside the very folder that is to move. A directory cannot be renamed into itself, so setting a folder aside by such a path cannot work on any file system. Dropping the slashes at the end gives /data/old.damaged-2, which is beside the folder, as the header promises. I stop at a length of 1, so that "/" still gives /.damaged. A path without a slash at its end gets the same name as before.

I drop the slashes only in the computed name and not in the path that is moved. A path such as /data/file/, where file is a regular file, is an error that the system reports with ENOTDIR, and it should stay one instead of quietly succeeding. Outside this file and SetAsideTest, the callers that use nameFor pass getFullPathName, which probably never ends in a slash except for the root, so their names should not change. QMPopulationRecovery moves a staging path through renameWithoutReplacing; if that is a folder, which still has to be checked, it gains directly from this.

A test should move a folder with a file inside, check that the content arrives and the old name is gone, and check that a taken name gives EEXIST with both sides untouched. It should also pin nameFor for a path with one slash at the end, with several, and for "/". These checks hold on any file system, but the placeholder way runs only where renameat2 is refused, so covering it needs a test folder on such a file system.

@@ -19,6 +19,33 @@
 // A hard link fails with these where a file system has none.
 bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK; }
 
+// Claims the name to with an empty placeholder, so the rename can only ever replace what
+// was made here. The placeholder is of from's own kind: a folder can be renamed only over
+// an empty folder, anything else only over something that is no folder.
+int renameOverPlaceholder(const std::string& from, const std::string& to, bool isFolder)
+{
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (!isFolder) {
+        ::unlink(to.c_str());
+        return error;
+    }
+    // Should somebody have put something in the placeholder meanwhile, it stays, and the
+    // name is taken after all.
+    ::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 } // namespace
 
 int renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -27,6 +54,12 @@
         return 0;
     if (!notSupported(errno))
         return errno;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder cannot be hard linked on any file system.
+    if (S_ISDIR(info.st_mode))
+        return renameOverPlaceholder(from, to, true);
     if (::link(from.c_str(), to.c_str()) == 0) {
         // The file is under both names: the old one goes. Should that fail, the file is
         // still whole under its new name, which is what was asked for.
@@ -35,26 +68,17 @@
     }
     if (!noHardLinks(errno))
         return errno;
-    // No links either: the name is claimed first, so the rename can only ever replace the
-    // empty placeholder made here.
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0)
-        return errno;
-    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0)
-        return errno;
-    ::close(placeholder);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    // No links either: the name is claimed first.
+    return renameOverPlaceholder(from, to, false);
 }
 
 std::string nameFor(const std::string& path, int copy)
 {
-    std::string name = path + kSuffix;
+    // A folder may be given with slashes at its end: its copy goes beside it, not into it.
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    std::string name = path.substr(0, length) + kSuffix;
     if (copy > 1)
         name += "-" + std::to_string(copy);
     return name;
